Calling Cancel after Append loses the row the query was showing. The fields come back empty, although the cursor has not moved, and an Edit started from there looks for a row whose key is NULL. Cancel should bring back what the fields showed before Append, just as it already does after Edit. Rows are appended in bulk, so keeping the old row must not copy its texts and blobs. The handling of a pending row is also scattered over several functions and should be brought together. The INSERT and UPDATE texts must stay as they are.

Append and Edit both leave Browse mode, but they treat the row under the cursor very differently. Edit copies every field's value into `original` before the caller can touch anything. Append calls `SetNull` on every field and keeps nothing.

Cancel follows the same split. It writes `original` back only when the mode is `EditMode::Edit`. In Insert mode it clears the marks and returns to Browse, so the fields stay as the abandoned insert left them. That means NULL for the columns the caller did not assign, and the discarded values for the columns the caller did assign.

The cursor does not move in any of this, because on an open query neither Append nor Cancel fetches. Take a result standing on a row with id 1 and name "a". The caller runs Append, sets name to "x" and then calls Cancel. Today id reads as NULL and name still reads "x", although the query stands on the row it stood on before. With the new lines, id reads 1 and name reads "a" again.

The damage goes further than reading. If the caller then calls Edit, its guard looks only at `active` and `eof`, and both still say that there is a current row. Edit copies the NULL id as the original key, and PostUpdate puts that value behind `WHERE "id" = `. A comparison with NULL matches no row, so the update cannot reach the row with id 1. Once Cancel restores the fields, the same Edit binds 1 as the key and finds it.

The smallest repair would be to fill `original` in Append the way Edit does, and to drop the mode test in Cancel. I reject it because of the cost. Append runs once per row when a table is filled, and each call would copy the previous row, including its long texts and blobs. The comment on `CachedInsert` says outright that a row should cost no allocation there.

`FieldValue` already has the right tool in `Swap`, which exchanges the text buffers and copies nothing. Append can swap each field's value with a kept slot and then set the field to NULL. The field takes over the slot's older buffer, and that buffer's capacity can serve the next assignment. The addresses of the values do not change, so the pointers in `row` that Fetch writes through stay good.

For this to pay off, the slots have to survive Post. Today Post calls `original.clear()`, which destroys the strings and their buffers. I keep the slots until the state is reset, and I only resize them to the number of fields, which does nothing after the first row. The price is that an appending query can hold the buffers of two rows instead of one. I accept that for the sake of avoiding a copy per row.

Edit still has to copy, because the fields must go on showing the current values while the old key is remembered for the UPDATE. Copying into an existing slot can at least reuse its capacity. Undoing an edit can use `Swap` as well, since nobody needs the edited values after Cancel.

The order inside the undo step matters. A field can show another field's value through `ShowValueOf`, and the non-const `Value` copies such a shown value in before handing out the field's own. Clearing the assigned mark drops the shown value. So I clear the marks first and swap afterwards, and a cancelled row never copies a blob that is about to be thrown away. Cancel in Browse mode goes on clearing the marks and touches no value.

I put the mode, the kept values and the transitions into one class, `PendingRow`. At the moment Append, Edit, Post and Cancel each change `mode` and the field marks by hand, all but Append change `original` too, and so the insert path lacks a step that the edit path has. With `BeginInsert`, `BeginEdit`, `Finish` and `Undo` side by side, the two kinds of change follow the same rules, and the callers keep only their own checks and messages.

The statement assembly moves out of PostInsert and PostUpdate for the same reason. `InsertStatement` and `UpdateStatement` build the text and values from the table, the fields and the column lists, and the update reads the old key through `PendingRow::Before`. Pieces, quoting and order are the same as now: an insert of id and name still gives `INSERT INTO t ("id", "name") VALUES (...)` with standard quoting, and an insert with no assigned column still uses `DefaultValuesClause`. The bound pointers refer to the fields and the kept slots, not to the builder, so returning the builder by value is safe.

A failed post needs care. `Finish` runs only after PostInsert or PostUpdate returns, so when one of them throws, the mode, the marks and the kept values all stay. The caller can then correct the row and post again, or call Cancel and get the earlier row back, now for an insert too. The kept slots are filled after the pending Post and the table check in Append, so a failure in either of those does not disturb the fields.

Two cases follow from what "before Append" means. If Append opens the query itself, the first row has probably been fetched by then, and Cancel shows that row, or NULLs when the result is empty. If two rows are appended one after the other, the first is posted and its values remain in the fields, so cancelling the second brings back the first appended row. That matches what the fields show today after a posted insert, and I leave that behaviour alone.

A test should open a small table, append with some columns assigned, cancel, and check every field against the first row, including a NULL column and a long text. It should then edit that row, post, and confirm that the right row changed in the table. A second test should cancel after an insert that violates a key constraint, and a third should cancel an append on an empty result. I would also append several rows with texts of different lengths and read them back, because that is where a mistake in the buffer exchange would appear.

@@ -4,7 +4,8 @@
  * per result column and points the row vector at their values, so each Fetch writes straight into
  * the fields. Append and Edit leave Browse mode. Post, or Next while editing, turns the assigned
  * or modified fields into an INSERT or an UPDATE assembled by StatementBuilder, and Cancel
- * restores the row. Close resets all state except the rows-affected count.
+ * gives the fields back what they showed before Append or Edit. Close resets all state except the
+ * rows-affected count.
  */
 #include "dbaccess/query.h"
 
@@ -38,6 +39,71 @@
     std::vector<BoundValue> values;  // their values, in that order
 };
 
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+void ResetFieldMarks(const FieldList& fields) {
+    for (const auto& field : fields) {
+        FieldValueAccess::SetAssigned(*field, false);
+        FieldValueAccess::SetModified(*field, false);
+    }
+}
+
+// The row being appended or edited, with what the fields showed before it
+// began. Append and Edit begin it, Post finishes it and Cancel undoes it.
+// The kept values stay allocated from row to row, so that their buffers
+// serve again.
+class PendingRow {
+public:
+    EditMode Mode() const { return mode_; }
+    bool Pending() const { return mode_ != EditMode::Browse; }
+
+    // Every field starts NULL and unassigned, so columns the caller leaves alone are left out of
+    // the INSERT. The values shown so far are exchanged with the kept ones, which copies no text
+    // or blob.
+    void BeginInsert(const FieldList& fields) {
+        kept_.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FieldValue& value = FieldValueAccess::Value(*fields[i]);
+            value.Swap(kept_[i]);
+            value.SetNull();
+        }
+        ResetFieldMarks(fields);
+        mode_ = EditMode::Insert;
+    }
+
+    // The fields go on showing the row, so it is copied here. The copy serves twice: the UPDATE
+    // finds the row by its old key, and Undo restores the row from it.
+    void BeginEdit(const FieldList& fields) {
+        kept_.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) kept_[i] = FieldValueAccess::Value(*fields[i]);
+        ResetFieldMarks(fields);
+        mode_ = EditMode::Edit;
+    }
+
+    // The row was written: the fields keep its values.
+    void Finish(const FieldList& fields) {
+        ResetFieldMarks(fields);
+        mode_ = EditMode::Browse;
+    }
+
+    // The row is given up: the fields show again what they showed before it began.
+    void Undo(const FieldList& fields) {
+        // The marks go first: a field that shows another field's value then drops it, where
+        // Value() would copy it in.
+        ResetFieldMarks(fields);
+        if (Pending())
+            for (std::size_t i = 0; i < fields.size(); ++i) FieldValueAccess::Value(*fields[i]).Swap(kept_[i]);
+        mode_ = EditMode::Browse;
+    }
+
+    // What the field at `index` showed before the pending row began.
+    const FieldValue& Before(std::size_t index) const { return kept_[index]; }
+
+private:
+    EditMode mode_ = EditMode::Browse;
+    std::vector<FieldValue> kept_;  // one per field; meaningful only while a row is pending
+};
+
 }  // namespace
 
 // Everything a query holds between Open and Close. The result is declared
@@ -47,15 +113,14 @@
     bool active = false;
     std::unique_ptr<DriverStatement> statement;
     std::unique_ptr<DriverResult> result;
-    std::vector<std::unique_ptr<TField>> fields;
+    FieldList fields;
     // Growing `fields` moves only the unique_ptrs, never the TFields, so these pointers stay valid
     // until Reset.
     std::vector<FieldValue*> row;  // the fields' values, in column order
     bool eof = true;
     bool empty = true;
-    EditMode mode = EditMode::Browse;
+    PendingRow pending;
     std::vector<FieldValue> parameters;  // bound while the result is read
-    std::vector<FieldValue> original;    // the row as it was before Edit
     std::optional<SelectTable> table;
     CachedInsert insert;
     std::int64_t rowsAffected = 0;
@@ -132,6 +197,62 @@
     std::vector<BoundValue> values_;
 };
 
+// The value a field shows, to be written to the field's own column.
+BoundValue BoundOf(const TField& field) { return {&FieldValueAccess::Value(field), field.DataType()}; }
+
+// Adds "<column> = <value>", for a SET list or a WHERE condition.
+void AddColumnEquals(StatementBuilder& builder, const DriverConnection& driver, const TField& field,
+                     const BoundValue& value) {
+    builder.Text(driver.QuoteIdentifier(field.FieldName())).Text(" = ").Value(value);
+}
+
+// The INSERT of one row into `table` that assigns `columns`, which are
+// indices into `fields`. Its values only shape the statement; the values
+// bound are gathered by PostInsert for every row.
+StatementBuilder InsertStatement(const DriverConnection& driver, const SelectTable& table, const FieldList& fields,
+                                 const std::vector<int>& columns) {
+    StatementBuilder builder;
+    builder.Text("INSERT INTO ").Text(table.asWritten);
+    // With no column assigned, the driver's clause for a row of defaults is used.
+    if (columns.empty()) {
+        builder.Text(driver.DefaultValuesClause());
+        return builder;
+    }
+    builder.Text(" (");
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (n > 0) builder.Text(", ");
+        builder.Text(driver.QuoteIdentifier(fields[static_cast<std::size_t>(columns[n])]->FieldName()));
+    }
+    builder.Text(") VALUES (");
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (n > 0) builder.Text(", ");
+        builder.Value(BoundOf(*fields[static_cast<std::size_t>(columns[n])]));
+    }
+    builder.Text(")");
+    return builder;
+}
+
+// The UPDATE that writes the `changed` fields to the row of `table` whose
+// key fields still hold what they held before the edit began.
+StatementBuilder UpdateStatement(const DriverConnection& driver, const SelectTable& table, const FieldList& fields,
+                                 const std::vector<std::size_t>& changed, const std::vector<std::size_t>& keyFields,
+                                 const PendingRow& pending) {
+    StatementBuilder builder;
+    builder.Text("UPDATE ").Text(table.asWritten).Text(" SET ");
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        const TField& field = *fields[changed[n]];
+        if (n > 0) builder.Text(", ");
+        AddColumnEquals(builder, driver, field, BoundOf(field));
+    }
+    builder.Text(" WHERE ");
+    for (std::size_t n = 0; n < keyFields.size(); ++n) {
+        const TField& field = *fields[keyFields[n]];
+        if (n > 0) builder.Text(" AND ");
+        AddColumnEquals(builder, driver, field, {&pending.Before(keyFields[n]), field.DataType()});
+    }
+    return builder;
+}
+
 }  // namespace
 
 // connection_ starts null so SetConnection has nothing to detach.
@@ -224,7 +345,7 @@
     if (!s.active) throw EDatabaseError("Cannot move: the query is not open");
     // A pending insert or edit is posted before moving; if posting throws, the cursor stays on the
     // current row.
-    if (s.mode != EditMode::Browse) Post();
+    if (s.pending.Pending()) Post();
     // Past the end, Next does nothing more.
     if (s.eof) return;
     if (!s.result->Fetch(s.row)) s.eof = true;
@@ -261,31 +382,16 @@
 
 TField* TZQuery::FindField(std::string_view name) { return const_cast<TField*>(std::as_const(*this).FindField(name)); }
 
-namespace {
-
-void ResetFieldMarks(const std::vector<std::unique_ptr<TField>>& fields) {
-    for (const auto& field : fields) {
-        FieldValueAccess::SetAssigned(*field, false);
-        FieldValueAccess::SetModified(*field, false);
-    }
-}
-
-}  // namespace
-
 void TZQuery::Append() {
     if (IsReadOnly()) throw EDatabaseError("Cannot modify a read-only query");
     // A closed query is opened first, so there are fields to assign into.
     if (!state_->active) Open();
     QueryState& s = *state_;
-    if (s.mode != EditMode::Browse) Post();
+    if (s.pending.Pending()) Post();
     // The table is derived from the statement text once and kept until Close.
     if (!s.table) s.table = TableOfSelect(StatementText());
     if (!s.table) throw EDatabaseError("Cannot insert: the query is no single-table SELECT");
-    // Every field starts NULL and unassigned, so columns the caller leaves alone are left out of
-    // the INSERT.
-    for (const auto& field : s.fields) FieldValueAccess::Value(*field).SetNull();
-    ResetFieldMarks(s.fields);
-    s.mode = EditMode::Insert;
+    s.pending.BeginInsert(s.fields);
 }
 
 void TZQuery::Edit() {
@@ -293,32 +399,25 @@
     QueryState& s = *state_;
     if (!s.active || s.eof) throw EDatabaseError("Cannot edit: the query has no current row");
     // A second Edit is a no-op; an open insert is posted before editing starts.
-    if (s.mode == EditMode::Edit) return;
-    if (s.mode == EditMode::Insert) Post();
+    if (s.pending.Mode() == EditMode::Edit) return;
+    if (s.pending.Mode() == EditMode::Insert) Post();
     if (!s.table) s.table = TableOfSelect(StatementText());
     if (!s.table) throw EDatabaseError("Cannot update: the query is no single-table SELECT");
-    s.original.clear();
-    // The copy serves twice: the UPDATE finds the row by its old key, and Cancel restores the row
-    // from it.
-    for (const auto& field : s.fields) s.original.push_back(FieldValueAccess::Value(*field));
-    ResetFieldMarks(s.fields);
-    s.mode = EditMode::Edit;
+    s.pending.BeginEdit(s.fields);
 }
 
 void TZQuery::Post() {
     QueryState& s = *state_;
-    if (s.mode == EditMode::Insert) {
+    if (s.pending.Mode() == EditMode::Insert) {
         PostInsert();
-    } else if (s.mode == EditMode::Edit) {
+    } else if (s.pending.Mode() == EditMode::Edit) {
         PostUpdate();
     } else {
         return;
     }
-    // This is reached only after a post that did not throw; on a throw the mode and marks stay, so
-    // the caller can correct the row and post again.
-    ResetFieldMarks(s.fields);
-    s.original.clear();
-    s.mode = EditMode::Browse;
+    // This is reached only after a post that did not throw; on a throw the row stays pending, so
+    // the caller can correct it and post again, or cancel it.
+    s.pending.Finish(s.fields);
 }
 
 void TZQuery::PostInsert() {
@@ -332,27 +431,7 @@
 
     // The statement is built and prepared only when the assigned columns change.
     if (!s.insert.statement || s.insert.columns != columns) {
-        StatementBuilder builder;
-        builder.Text("INSERT INTO ").Text(s.table->asWritten);
-        // With no column assigned, the driver's clause for a row of defaults is used.
-        if (columns.empty()) {
-            builder.Text(driver.DefaultValuesClause());
-        } else {
-            builder.Text(" (");
-            for (std::size_t n = 0; n < columns.size(); ++n) {
-                if (n > 0) builder.Text(", ");
-                builder.Text(driver.QuoteIdentifier(s.fields[static_cast<std::size_t>(columns[n])]->FieldName()));
-            }
-            builder.Text(") VALUES (");
-            for (std::size_t n = 0; n < columns.size(); ++n) {
-                if (n > 0) builder.Text(", ");
-                const TField& field = *s.fields[static_cast<std::size_t>(columns[n])];
-                // These values only shape the statement; the values bound are gathered again below
-                // for every row.
-                builder.Value({&FieldValueAccess::Value(field), field.DataType()});
-            }
-            builder.Text(")");
-        }
+        const StatementBuilder builder = InsertStatement(driver, *s.table, s.fields, columns);
         // The old statement is released before the new one is prepared, so two never exist at
         // once.
         s.insert.statement.reset();
@@ -361,10 +440,7 @@
     }
     std::vector<BoundValue>& values = s.insert.values;
     values.clear();
-    for (int column : columns) {
-        const TField& field = *s.fields[static_cast<std::size_t>(column)];
-        values.push_back({&FieldValueAccess::Value(field), field.DataType()});
-    }
+    for (int column : columns) values.push_back(BoundOf(*s.fields[static_cast<std::size_t>(column)]));
     s.insert.statement->Bind(values);
     s.rowsAffected = s.insert.statement->Execute();
 }
@@ -392,23 +468,7 @@
             if (s.fields[i].get() == field) keyFields.push_back(i);
     }
 
-    StatementBuilder builder;
-    builder.Text("UPDATE ").Text(s.table->asWritten).Text(" SET ");
-    for (std::size_t n = 0; n < changed.size(); ++n) {
-        const TField& field = *s.fields[changed[n]];
-        if (n > 0) builder.Text(", ");
-        builder.Text(driver.QuoteIdentifier(field.FieldName()))
-            .Text(" = ")
-            .Value({&FieldValueAccess::Value(field), field.DataType()});
-    }
-    builder.Text(" WHERE ");
-    for (std::size_t n = 0; n < keyFields.size(); ++n) {
-        const TField& field = *s.fields[keyFields[n]];
-        if (n > 0) builder.Text(" AND ");
-        builder.Text(driver.QuoteIdentifier(field.FieldName()))
-            .Text(" = ")
-            .Value({&s.original[keyFields[n]], field.DataType()});
-    }
+    const StatementBuilder builder = UpdateStatement(driver, *s.table, s.fields, changed, keyFields, s.pending);
 
     auto statement = driver.PrepareParsed(builder.Statement());
     statement->Bind(builder.Values());
@@ -423,11 +483,7 @@
 
 void TZQuery::Cancel() {
     QueryState& s = *state_;
-    if (s.mode == EditMode::Edit)
-        for (std::size_t i = 0; i < s.fields.size(); ++i) FieldValueAccess::Value(*s.fields[i]) = s.original[i];
-    ResetFieldMarks(s.fields);
-    s.original.clear();
-    s.mode = EditMode::Browse;
+    s.pending.Undo(s.fields);
 }
 
 std::int64_t TZQuery::RowsAffected() const { return state_->rowsAffected; }
